In the records group, the check of the C locale's reverse map goes through all the ranges again for each of the 128 characters from 0x80 to 0xFF, and repeats the range length check each time. Make it cost no more than the table's size. Each character must still need exactly one matching range, and an overlong range should be reported once, not 128 times.

The slow part of checkRecords is the nested loop over the reverse map. For each u from 0x80 to 0xFF it visits all ct.cSBCSs ranges, checks r.cChars against __LIBC_SBCS_RANGE_CHARS, and tests whether the range holds u. A range has room for 28 characters, so 128 characters need at least five ranges. That means at least 640 inner passes, each repeating a length check whose result cannot depend on u. With the full eight ranges it would be 1024 passes.

The search runs in the wrong direction. Each range already says which characters it covers, so I can walk its entries once and count a match for the character that each entry belongs to. Five full ranges are 140 entries and eight are 224, and the length check runs once per range. Stopping the inner loop at the first match would also save passes, but it would lose the check that no second range gives the same byte, because the count has to be exactly 1. Moving only the length check out of the loop would leave the repeated search in place. I put the walk into a small helper so that checkRecords only states the expectation, and I keep one counter per character.

Take 0xE9 and a range with usStart 0xD4 and cChars 28. Today the loop reaches u = 0xE9, tries every range, and in this one compares auch[21] with 0xE9, which brings cFound to 1. With the walk, entry 21 of that range gives u = 0xE9, the byte matches, and acFound[0x69] becomes 1. If a second range also mapped 0xE9 to its own byte, both forms would end with 2 and fail the comparison with 1u. If no range did, both would end with 0 and fail as well.

The bounds need some care. An entry below 0x80 must not be counted, because u - 0x80 would wrap, so the helper tests u >= 0x80. No upper test is needed: auch holds unsigned bytes, so an entry equal to u already means that u is at most 0xFF. A range with cChars 29 fails the length check today once for each of the 128 characters, and each failure adds to the program's exit status. The walk reports it once. The walk also stops at entry 28, so a bad length does not make the check read past auch; a character that only such an excess entry would cover then counts as 0 and fails too.

For a correct table nothing changes in the result: the same 128 comparisons with 1u remain and the group stays silent. The existing group is itself the test here, so no further case is needed. What it has to keep pinning down is that a missing byte, a wrong byte and a duplicated byte each still fail, and the counters preserve all three.

@@ -42,6 +42,21 @@
 
 // ---- The C records ----------------------------------------------------
 
+// Counts for each character from 0x80 to 0xFF the ranges of the reverse map
+// that give it the byte of its own value, in one walk over the ranges.
+void countRangeBytes(const __libc_LocaleCtype &ct, unsigned (&acFound)[128])
+{
+    for (unsigned i = 0; i < ct.cSBCSs; ++i) {
+        const __libc_localeSBCSRange &r = ct.aSBCSs[i];
+        CHECK(r.cChars <= __LIBC_SBCS_RANGE_CHARS);
+        for (unsigned j = 0; j < r.cChars && j < __LIBC_SBCS_RANGE_CHARS; ++j) {
+            const unsigned u = r.usStart + j;
+            if (u >= 0x80 && r.auch[j] == u)    // a byte, so u is below 0x100
+                ++acFound[u - 0x80];
+        }
+    }
+}
+
 void checkRecords()
 {
     const __libc_LocaleCtype &ct = __libc_GLocaleCtypeDefault;
@@ -59,16 +74,10 @@
         CHECK_EQ(ct.auchToSBCS0To128[u], u);
     // Every character from 0x80 to 0xFF has its byte in one of the ranges.
     CHECK(ct.cSBCSs > 0 && ct.cSBCSs <= __LIBC_SBCS_RANGES);
-    for (unsigned u = 0x80; u < 0x100; ++u) {
-        unsigned cFound = 0;
-        for (unsigned i = 0; i < ct.cSBCSs; ++i) {
-            const __libc_localeSBCSRange &r = ct.aSBCSs[i];
-            CHECK(r.cChars <= __LIBC_SBCS_RANGE_CHARS);
-            if (u >= r.usStart && u - r.usStart < r.cChars && r.auch[u - r.usStart] == u)
-                ++cFound;
-        }
+    unsigned acFound[128] = {};
+    countRangeBytes(ct, acFound);
+    for (unsigned cFound : acFound)
         CHECK_EQ(cFound, 1u);
-    }
     CHECK(ct.uobj == nullptr && ct.lobj == nullptr && ct.mbcs == 0);
     CHECK(strcmp(ct.szCodeSet, "US-ASCII") == 0);
 
